The CSV import accepts figures with thousands grouped by a space or an apostrophe, and powers of ten such as 1.2e3, but no test feeds it any of these. The tests also leave open what becomes of a doubtful figure such as 1.234 once a later row shows which decimal style the column uses, and they don't use the decimals option with "point". A mistake here changes a figure a thousandfold without an error. Please pin down these cases for whole imports, and also for reading a single text and for deciding a column's style.

The cases around the decimal handling check two things well. With semicolons between the columns, `1.234,5` is read as 1234.5 and the note names line 3 as the proof of decimal commas. A column that holds only `1.234` and `9.876` is refused, because each may be one or a thousand. Next to these stand the comma-separated variant, which takes `1.234` as it is written, and the refusal of a column that has both `1,5` and `1.5`.

What I miss is the ground between these cases. figures.h names six ways of writing a figure: `1234.5`, `1,234.5`, `1.234,5`, `1 234,5`, `1'234.5` and `1.2e3`. The neighbouring cases use a point or a comma for thousands, but not a space, an apostrophe or an exponent. If the parser stopped accepting a space as a group separator, these neighbours would still pass, and people with such files would get days without figures.

The second gap matters more, because its failure is quiet. The declaration of `DecimalSurvey` says that a figure such as `1,234` proves nothing, and that a column of nothing else is for a person to judge. It follows that one clear figure settles the doubtful ones. The refusal is tested, but its counterpart is not. If the survey let a doubtful figure win, or took the first figure as the style, a column could come out a thousand times too large or too small.

Two inputs show the difference. For `day;n` with 1.234 on the first day and 9.876 on the second, the present case expects no rows and the text "line 2: 1.234 may be one or a thousand". If the second figure is `1,5` instead, line 3 proves decimal commas, so the rows have to be 1234 and 1.5, with a note that names line 3. If it is `1.5`, the same first figure has to stay 1.234. At present no neighbouring case states either result; the new ones state both.

The decimals option has the same hole on one side. The case named "a thousand" sets `decimals` to "comma" and expects `1.234` to become 1234. With "point", the same text has to stay 1.234, and `1,234` has to become 1234. I add both, and also `1,234` under "comma", which is 1.234. Together with the existing case, this makes a full square of two texts and two settings, so a setting that is ignored or swapped cannot pass.

I put the import cases into the two tables that are already there, since their loops compare rows and message for each entry and print the case's name on failure. A table of its own for decimals would repeat that loop and separate the doubtful figures from the refusals they belong to. The case with a space can expect the same rows as the case with semicolons, because it has the same days and values, written differently.

Import cases alone do not show where a failure comes from, since column splitting, survey, parser and output all take part. So I also call `ReadFigure` directly with a text and a style. That test goes through the six documented ways of writing, then through `1.234` and `1,234` in both styles, and then through texts that must give no figure. Among the last are `1,5` read with decimal points and `12,34.5`, because groups of thousands have three digits. The expected values are `std::optional<double>`, so I include `<optional>` for it. The test also needs figures.h, which this file probably includes already.

A second direct test follows one `DecimalSurvey` through three figures. After `1.234` it must answer `Decimals::Point` if the columns have commas between them, and throw `Refusal` if they don't, while `FirstComma` is still 0. After `1,5` on line 3 the answer is `Decimals::Comma` and `FirstComma` is 3. After `1.5` on line 4 the column has both styles and must be refused again. Keeping one object throughout shows that later figures change the answer, which separate objects would not show.

I leave some edges out on purpose. `kMostFigure` says that figures beyond 1e9 are slips or identifiers, but its declaration does not say whether the parser or the import turns them down, nor what the note says. An unknown word for `decimals` is probably refused, but I would have to guess the wording. Exact expectations there would rest on assumptions, so they should wait until that behaviour has been checked.

Only tests change, so nothing differs for whoever runs an import, and the existing expectations stay as they are. The new ones rest on the documented behaviour of figures.h and on the message texts that neighbouring cases already check. The one other thing to adjust is the comment at the head of the file, which describes cases made of rows and messages. The two direct tests have neither, so it gets a sentence about them.

@@ -3,7 +3,8 @@
  * Steps gives the request most tests change: a bar chart dated from column 'day', with figures
  * from 'n' and captions as MM-DD. RowsOf drops the two head lines, so only rows of status, caption
  * and figures are compared. In the messages, 'in:N:' points at a line of the input; a case with no
- * rows expects nothing imported.
+ * rows expects nothing imported. The last two tests need no file: they ask how a single figure is
+ * read, and how a column's style of decimals is found out.
  */
 #include "imported.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <tuple>
 
 namespace melkar::importer {
@@ -52,6 +54,10 @@
          two, "2 days"},
         {"semicolons and decimal commas", "day;x;n\n2026-03-01;;5\n2026-03-02;;1.234,5\n", two,
          "in:3: chosen: decimal commas in column \"n\""},
+        {"thousands behind a space", "day;n\n2026-03-01;5\n2026-03-02;1 234,5\n", two,
+         "in:3: chosen: decimal commas in column \"n\""},
+        {"thousands behind an apostrophe", "day,n\n2026-03-01,5\n2026-03-02,1'234.5\n", two, "2 rows"},
+        {"a power of ten", "day,n\n2026-03-01,5\n2026-03-02,1.2e3\n", "0,03-01,5\n0,03-02,1200\n", "2 rows"},
         {"tabs", "n\tday\n5\t2026-03-01\n1234.5\t2026-03-02\n", two, "columns between tabs"},
         {"quoted: commas, breaks and quotes",
          "day,note,n\n2026-03-01,\"a \"\"b\"\",\n\nc\",5\n2026-03-02,,\"1,234.5\"\n", two, "2 rows"},
@@ -76,6 +82,12 @@
         {"one or a thousand", "day;n\n2026-03-01;1.234\n2026-03-02;9.876\n", "",
          "line 2: 1.234 may be one or a thousand"},
         {"the same between commas", "day,n\n2026-03-01,1.234\n", "0,03-01,1.234\n", "1 row"},
+        {"one or a thousand, with a comma", "day;n\n2026-03-01;1,234\n", "",
+         "line 2: 1,234 may be one or a thousand"},
+        {"a thousand, as a later row proves", "day;n\n2026-03-01;1.234\n2026-03-02;1,5\n",
+         "0,03-01,1234\n0,03-02,1.5\n", "in:3: chosen: decimal commas in column \"n\""},
+        {"one, as a later row proves", "day;n\n2026-03-01;1.234\n2026-03-02;1.5\n", "0,03-01,1.234\n0,03-02,1.5\n",
+         "2 rows"},
         {"both styles", "day;n\n2026-03-01;1,5\n2026-03-02;1.5\n", "", "points (line 3) and decimal commas (line 2)"},
         {"a gap of years", "day,n\n2026-03-01,5\n2036-03-01,5\n", "", "line 3: 3652 days are missing"},
         {"a column that isn't there", "day;steps\n2026-03-01;5\n", "",
@@ -109,6 +121,12 @@
          "day,n\n3/1/2026 1:00 pm,5\n3/1/2026 12:30 AM,4\n", "0,03-01,5\n", "in:3: skipped"},
         {"no year", [](Request& r) { r.dateFormat = "DD.MM."; }, "day,n\n", "", "--date-format needs"},
         {"a thousand", [](Request& r) { r.decimals = "comma"; }, "day;n\n2026-03-01;1.234\n", "0,03-01,1234\n",
+         "1 row"},
+        {"one, by a point", [](Request& r) { r.decimals = "point"; }, "day;n\n2026-03-01;1.234\n", "0,03-01,1.234\n",
+         "1 row"},
+        {"a thousand, behind a comma", [](Request& r) { r.decimals = "point"; }, "day;n\n2026-03-01;1,234\n",
+         "0,03-01,1234\n", "1 row"},
+        {"one, by a comma", [](Request& r) { r.decimals = "comma"; }, "day;n\n2026-03-01;1,234\n", "0,03-01,1.234\n",
          "1 row"},
         {"sums", [](Request& r) { r.sum = true; }, "day,n\n2026-03-01,0.1\n2026-03-01,0.2\n", "0,03-01,0.3\n",
          "from 2 rows"},
@@ -201,5 +219,42 @@
     EXPECT_THAT(Import("csv", text, plan).said, HasSubstr("melkar import epochs"));
 }
 
+// The ways of writing that figures.h names, then texts whose value hangs on the style, then what is no figure.
+TEST(ImportCsv, AFigureIsReadInOneStyle) {
+    const std::tuple<const char*, Decimals, std::optional<double>> cases[] = {
+        {"1234.5", Decimals::Point, 1234.5},
+        {"1,234.5", Decimals::Point, 1234.5},
+        {"1'234.5", Decimals::Point, 1234.5},
+        {"1.2e3", Decimals::Point, 1200.0},
+        {"1.234,5", Decimals::Comma, 1234.5},
+        {"1 234,5", Decimals::Comma, 1234.5},
+        {"1.234", Decimals::Point, 1.234},
+        {"1.234", Decimals::Comma, 1234.0},
+        {"1,234", Decimals::Point, 1234.0},
+        {"1,234", Decimals::Comma, 1.234},
+        {"1,5", Decimals::Point, std::nullopt},
+        {"1.5", Decimals::Comma, std::nullopt},
+        {"12,34.5", Decimals::Point, std::nullopt},
+        {"n/a", Decimals::Point, std::nullopt},
+    };
+    for (const auto& [text, decimals, figure] : cases)
+        EXPECT_EQ(ReadFigure(text, decimals), figure)
+            << text << (decimals == Decimals::Point ? " with decimal points" : " with decimal commas");
+}
+
+// One survey all along: a doubtful figure, then one that proves commas, then one that proves points.
+TEST(ImportCsv, AClearFigureSettlesTheColumn) {
+    DecimalSurvey survey;
+    survey.Look("1.234", 2);
+    EXPECT_EQ(survey.FirstComma(), 0);
+    EXPECT_EQ(survey.Answer("n", true), Decimals::Point);
+    EXPECT_THROW(survey.Answer("n", false), Refusal);
+    survey.Look("1,5", 3);
+    EXPECT_EQ(survey.FirstComma(), 3);
+    EXPECT_EQ(survey.Answer("n", false), Decimals::Comma);
+    survey.Look("1.5", 4);
+    EXPECT_THROW(survey.Answer("n", false), Refusal);
+}
+
 } // namespace
 } // namespace melkar::importer
